The console user settings tests spell out the same snapshot checks four times: read the settings, require success, then compare the fields one by one. The copies have already drifted. The last one, with a text ProxyEnable and a multi-string ProxyServer, never looks at the auto-config URL, so a wrong value there would pass unnoticed.

State the snapshot check once and have each of the four reads verify all three fields. A failure should say which read it belongs to. Expected values stay as they are, and a test may carry on after a failed read.

Two tests on the `ConsoleUserSettingsKey` fixture read the console user's settings, twice each. Every read is followed by the same sequence: call `read_console_user_settings(WINE_CONSOLE_SID)`, assert that the result has a value, then check `proxy_enabled`, `proxy_server` and usually `auto_config_url`. Only the expected values differ, yet a reader has to go through all four sequences to find that out.

The repetition has a cost beyond length, because the fourth copy is incomplete. After storing `ProxyEnable` as the text "1" and `ProxyServer` as a multi-string, the test checks the flag and the server text but says nothing about `auto_config_url`. That matters in a test whose point is that a bad or missing value affects only its own field. The field left out is exactly the one that the two new writes must not disturb.

I want one helper on the fixture that takes the three expected values, performs the read and compares every field. With all three expectations as required parameters, a call cannot leave one out, so this kind of gap cannot come back unnoticed. The helper belongs on the fixture and not at namespace scope, because it only makes sense for the key that the fixture saves and restores. It can be static, since it uses `WINE_CONSOLE_SID` and none of the fixture's members. The two optional parameters mirror the types in `ConsoleUserSettings`, so a caller passes either a string literal or `std::nullopt`.

Another way would be to compare whole `ConsoleUserSettings` objects. That struct declares no equality operator, and a single comparison would not say which field is wrong. Three separate `EXPECT_EQ` checks keep a mismatch tied to one field. The smallest fix, adding the missing check to the fourth copy, would close today's gap but leave four sequences to keep in step by hand.

Moving the checks into a function has two side effects. The first is that a failure is reported at a line inside the helper, which is the same line for every read. I therefore pass a short description of the read and hand it to `SCOPED_TRACE`, so the output still tells the read before the clear from the one after it. The second is that an `ASSERT_TRUE` in a void helper returns only from the helper. Today a failed read ends the test; afterwards the test records the fatal failure and goes on to its next step. It still fails, and the later steps only work on values that the fixture puts back, so I accept this and state it in the helper's comment.

For the last read, the expected auto-config URL follows from what the test has already stored. Earlier in the same test `AutoConfigURL` is written as a lone terminator, and the first snapshot there expects `std::nullopt` for it. The later writes touch only `ProxyEnable` and `ProxyServer`, so the second snapshot must give `std::nullopt` as well. I add a comment saying so, because the write is some lines above the call.

Suppose that last read returned false, "a:1\nb:2" and an `auto_config_url` holding an empty string. The present lines pass, since they compare only the first two fields. The new call expects `std::nullopt` in the third position, so it fails under the description "text and multi-string values". For the first read, with the flag set, "127.0.0.1:7890" as server and two spaces as URL, both forms pass, and both would fail if the spaces were trimmed.

Nothing else needs to move. The read after the clear keeps its expectations of false, the same server and the same two spaces, so the comment about clearing only `ProxyEnable` remains accurate. The direct registry query before that read also stays, because it checks the stored size and value, which the snapshot cannot show. The production code is not involved, and the one new expectation follows from the rule in its header that an empty text counts as absent.

@@ -191,6 +191,19 @@
         }
     }
 
+    // Reads the console user's snapshot and checks all three fields; `when` names the read in a
+    // failure message. As in set_value, a failed ASSERT ends only this helper, not the test.
+    static void expect_snapshot(const char* when, bool proxy_enabled,
+                                const std::optional<std::string>& proxy_server,
+                                const std::optional<std::string>& auto_config_url) {
+        SCOPED_TRACE(when);
+        const auto settings = read_console_user_settings(WINE_CONSOLE_SID);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->proxy_enabled, proxy_enabled);
+        EXPECT_EQ(settings->proxy_server, proxy_server);
+        EXPECT_EQ(settings->auto_config_url, auto_config_url);
+    }
+
     struct Saved {
         bool present = false;
         DWORD type = 0;
@@ -206,11 +219,7 @@
     // An AutoConfigURL of only spaces must come back untrimmed.
     set_value(key_.get(), "AutoConfigURL", REG_SZ, utf16le(std::u16string(u"  \0", 3)));
 
-    auto settings = read_console_user_settings(WINE_CONSOLE_SID);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_TRUE(settings->proxy_enabled);
-    EXPECT_EQ(settings->proxy_server, "127.0.0.1:7890");
-    EXPECT_EQ(settings->auto_config_url, "  ");
+    expect_snapshot("before the clear", true, "127.0.0.1:7890", "  ");
 
     // The second read checks that clearing ProxyEnable leaves ProxyServer and AutoConfigURL as
     // they were.
@@ -228,11 +237,7 @@
     EXPECT_EQ(size, sizeof value);
     EXPECT_EQ(value, 0u);
 
-    settings = read_console_user_settings(WINE_CONSOLE_SID);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_FALSE(settings->proxy_enabled);
-    EXPECT_EQ(settings->proxy_server, "127.0.0.1:7890");
-    EXPECT_EQ(settings->auto_config_url, "  ");
+    expect_snapshot("after the clear", false, "127.0.0.1:7890", "  ");
 }
 
 TEST_F(ConsoleUserSettingsKey, AMissingOrMistypedValueLeavesOnlyItsField) {
@@ -242,20 +247,14 @@
     RegDeleteValueW(key_.get(), L"ProxyEnable");
     set_value(key_.get(), "ProxyServer", REG_DWORD, {1, 0, 0, 0});
     set_value(key_.get(), "AutoConfigURL", REG_SZ, utf16le(std::u16string(u"\0", 1)));
-    auto settings = read_console_user_settings(WINE_CONSOLE_SID);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_FALSE(settings->proxy_enabled);
-    EXPECT_EQ(settings->proxy_server, std::nullopt);
-    EXPECT_EQ(settings->auto_config_url, std::nullopt);
+    expect_snapshot("missing and mistyped values", false, std::nullopt, std::nullopt);
 
     // The text "1" is not accepted as ProxyEnable, while a multi-string ProxyServer is read with
     // its parts joined by a line feed.
     set_value(key_.get(), "ProxyEnable", REG_SZ, utf16le(std::u16string(u"1\0", 2)));
     set_value(key_.get(), "ProxyServer", REG_MULTI_SZ, utf16le(std::u16string(u"a:1\0b:2\0\0", 9)));
-    settings = read_console_user_settings(WINE_CONSOLE_SID);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_FALSE(settings->proxy_enabled);
-    EXPECT_EQ(settings->proxy_server, "a:1\nb:2");
+    // AutoConfigURL still holds the empty text stored above, so its field stays unset.
+    expect_snapshot("text and multi-string values", false, "a:1\nb:2", std::nullopt);
 }
 
 TEST(InternetSettings, AUserWhoseHiveIsNotLoadedFailsWithTheOpenStatus) {
